Counting one operation in a drawing record copies every matching call just to learn how many there are, and the record's filters are spelled out as manual loops. Counting should copy no calls, and the filters should state their selection plainly, with the same counts, calls and order as today.

CountOps returns the size of the vector that CallsOf builds. Each match is therefore copied as a whole DrawCall, with its operation name, argument vector and any text among the arguments, and the copy is thrown away once its size is read. The comment above the function admits that cost. CallsOf and SurfaceCalls each wrap a single condition in a range-for, an if and a push_back, so the reader has to work through the loop to see that it is only a filter.

The standard algorithms name these operations directly. std::count_if fits CountOps, because it needs only the comparison of call.op with op. std::copy_if with std::back_inserter fits the two functions that really do return calls. I could write a counting loop by hand instead, but that would add another loop of the kind I want to replace. A shared helper for the name comparison is also possible, but the condition is one short expression, and I prefer to keep it beside the algorithm that uses it. The lambdas capture op by value, which copies only the string_view, and they do not outlive the call.

Take a record holding ChooseSize with result 200, then DrawText and DrawText without results. For "DrawText", CountOps returns 2 today after copying both calls, and it will return 2 with no copies. CallsOf gives the same two calls in record order either way. SurfaceCalls also gives those two, because its condition is still the absence of a result: a result of 0 still counts as present, since the test is on the optional and not on its value. An empty record still gives 0 and empty vectors.

std::count_if returns a signed difference type, so I convert it explicitly to std::size_t, which keeps the return type that callers compare against. The comment on CountOps becomes false and needs rewording, and <algorithm> and <iterator> have to be included. The viewer tests already use all three functions. A direct test should pin down the count for an absent name, the order of the filtered calls, and a question answered with 0 staying out of SurfaceCalls.

@@ -7,20 +7,21 @@
  */
 #include "host/drawing_trace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lithonote::host {
 
-// Counts by copying the matching calls, so its cost grows with the size of the record.
+// Counts in place: no call is copied.
 std::size_t CountOps(const std::vector<DrawCall>& calls, std::string_view op) {
-    return CallsOf(calls, op).size();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [op](const DrawCall& call) { return call.op == op; }));
 }
 
 std::vector<DrawCall> CallsOf(const std::vector<DrawCall>& calls, std::string_view op) {
     std::vector<DrawCall> found;
-    for (const auto& call : calls) {
-        if (call.op == op) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [op](const DrawCall& call) { return call.op == op; });
     return found;
 }
 
@@ -76,11 +77,8 @@
 // operations never do.
 std::vector<DrawCall> RecordingContext::SurfaceCalls() const {
     std::vector<DrawCall> surface;
-    for (const auto& call : calls) {
-        if (!call.result) {
-            surface.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(surface),
+                 [](const DrawCall& call) { return !call.result; });
     return surface;
 }
 
